The recognition hint tests do not cover a user who leaves the hint unanswered. Please cover that case with kept settings: another log that full recognition reads otherwise must get a hint with its own count and first such line, no answer may be kept, and the next run must offer again. Otherwise the offer could silently disappear before the user has chosen.

The private slots of `RecognitionHintTest` name four situations: the hint shown once for each log, the switch to full recognition, the choice to keep classic, and no hint when the log is read in full already. None of them is about a user who sees the hint and simply carries on. That is a likely way to treat a hint that asks nothing, and the window should then go on offering, because `kRecognitionHintAnswer` is documented as the answer that, once given, stops the offer. If showing the hint were ever mistaken for answering it, the present cases would probably still pass.

I want one new slot, `leavingItUnansweredKeepsOffering`, rather than more checks inside `noHintWhenReadInFullAlready` or the case about keeping classic. Those are about a recognition already chosen or an answer already given, and a failure there would point at the wrong behaviour. The new case needs kept settings, because a window without them starts afresh anyway and would prove nothing about a later run. It therefore uses a `QSettings` file in a temporary folder and two `Harness` objects one after the other, the first in its own scope so that its window is gone before the next run starts.

The second log needs content that cannot be confused with the first log's hint. I give it five lines: a kill, Al crushed, Bob crushed, a kill, and Al crushed again. Kill lines of this form are probably read alike by both recognitions, and the crushed lines only by full recognition, so the label should say that 3 of the 5 lines checked are read otherwise and quote `[skipnotify]Al^7 was crushed.` as the example. Because Bob's line comes after Al's first, the text also pins down that Al's line is quoted and not Bob's. A label left over from `otherwise_` would fail the comparison even if the frame stayed visible, so checking `HintShown` alone would be too weak.

While the hint stands unanswered, `cmbRecognition` must stay at index 0, which is classic, and the value under `kRecognitionHintAnswer` must be empty. I compare the value as text rather than asking whether the key exists, since what matters is that neither "full" nor "classic" has been recorded.

The second `Harness` then reads the same settings and opens `otherwise_`, which the first run has already hinted at. The hint must appear again: `memory_keys` has an entry for the answer but none for the logs hinted at, so the once-per-log rule holds within a run only. With the present cases, a window that wrote "classic" as soon as it showed the hint could go unnoticed; with the new one it fails at the second log, at the empty answer or at the next run. The program itself needs no change for this.

@@ -21,6 +21,7 @@
     void shownOnceForEachLogThatReadsOtherwise();
     void readingInFullSwitchesAndIsKept();
     void keepingClassicIsKeptForLaterRuns();
+    void leavingItUnansweredKeepsOffering();
     void noHintWhenReadInFullAlready();
 
   private:
@@ -129,6 +130,37 @@
     QVERIFY(HintShown(fresh));
 }
 
+void RecognitionHintTest::leavingItUnansweredKeepsOffering() {
+    const QString kill = KillLine(QStringLiteral("Bob"), QStringLiteral("Al"));
+    const QString crushedAl = QStringLiteral("[skipnotify]Al^7 was crushed.");
+    const QString crushedBob = QStringLiteral("[skipnotify]Bob^7 was crushed.");
+    const QString second =
+        WriteLog(dir_, "second.log", {kill, crushedAl, crushedBob, kill, crushedAl});
+    QTemporaryDir settingsDir;
+    QSettings settings(settingsDir.filePath("window.conf"), QSettings::IniFormat);
+    {
+        Harness h;
+        h.window.RememberIn(settings);
+        Open(h, otherwise_);
+        QVERIFY(HintShown(h));
+        // Another log that reads otherwise gets a hint of its own: its count, its first line.
+        Open(h, second);
+        QVERIFY(HintShown(h));
+        QCOMPARE(Control<QLabel>(&h.window, "lblRecognitionHint")->text(),
+                 QStringLiteral("Full recognition reads 3 of the 5 lines checked in this log "
+                                "otherwise than classic recognition, for example:\n"
+                                "[skipnotify]Al^7 was crushed."));
+        // Showing the hint is no answer: nothing is switched and none is kept.
+        QCOMPARE(Control<QComboBox>(&h.window, "cmbRecognition")->currentIndex(), 0);
+        QVERIFY(settings.value(memory_keys::kRecognitionHintAnswer).toString().isEmpty());
+    }
+    // The next run offers again, also for a log hinted at in the run before.
+    Harness h;
+    h.window.RememberIn(settings);
+    Open(h, otherwise_);
+    QVERIFY(HintShown(h));
+}
+
 void RecognitionHintTest::noHintWhenReadInFullAlready() {
     Harness h;
     Control<QComboBox>(&h.window, "cmbRecognition")->setCurrentIndex(1);
